Opening a document by name works only when the name is typed in full. If a program's documents are `.txt` files, asking for `notes` fails even though `notes.txt` is right there. Let a program declare its documents' extensions in the fifth field of its template string, for example `.txt;.log`. When the requested name does not exist, the first declared extension that leads to an existing file should be used. The document must then carry the path of the file really opened. Names that exist, names already ending in a declared extension, and programs declaring none must behave as today.

`OpenDocumentFile` hands its `path` argument unchanged to `document_->OnOpenDocument`, and after a successful load it hands the same text to `SetPathName`. There is no step in between that relates the name to the kind of document the template stands for. A name without its extension is therefore simply a file that does not exist. The load fails, and the function takes its `!opened` branch.

The template is the right owner for this knowledge, because it already carries the string that describes the document type. `GetDocString` splits that string at newlines and returns any field by index, and `CDocument` already asks it for field 1, the default document name. In MFC's template strings the fifth field, index 4, holds the filter extension. Using that index means that a program with such a string needs no new resource and no new constructor argument. The class interface can stay as it is too, since free functions in the anonymous namespace are enough.

I could complete the name in the command-line handling instead, but then other ways of opening a file would need the same step. I could also let `OnOpenDocument` do it. That function is virtual, so each document class that overrides it would have to repeat the lookup, and the template would still call `SetPathName` with the shorter name. Doing it in the template, directly before the load, covers every call that passes a path and keeps the load and the recorded path in agreement.

The order of the checks matters most. Whatever exists under the given name has to win, otherwise a file called `notes` becomes unreachable as soon as `notes.txt` appears beside it. So I first ask for the status of the given path and go on only if the answer is `file_type::not_found`. If the status cannot be determined, for example because a directory may not be searched, the type is something else and the path stays as given. `OnOpenDocument` then reports the real reason for that path, not for one that I made up.

Next comes a name that already ends in a declared extension. With `.txt;.log` declared, a missing `notes.log` should be a missing file, and it should not turn into `notes.log.txt`. I check all the declared extensions for this before I try any of them, because a single combined loop would try `.txt` before it noticed that the name ends in `.log`. A name with some other suffix is still completed, since a dot in a name does not prove that the name is complete.

Two concrete calls show the difference. Take the template string `App\nDoc\nText\nText files\n.txt;.log` and a directory that holds `notes.txt` and `report.v2.log`. Today `OpenDocumentFile("notes")` calls `OnOpenDocument("notes")`, which fails, and the result is `nullptr`. With the lookup, `notes` is not found, it ends in neither extension, and `notes.txt` is a regular file. `OnOpenDocument` and `SetPathName` both receive `notes.txt`. For `report.v2`, the candidate `report.v2.txt` does not exist, so `report.v2.log` is the one opened.

When no candidate exists, the function returns the path exactly as it came in. The error message for a misspelt name then still names what the user typed, because `OnOpenDocument` puts its path into that message. A candidate also has to be a regular file, so a directory that happens to be called `notes.txt` is not picked. A path that is empty or ends in a slash has no file name to complete, and I leave it alone as well, so that `dir/` never becomes `dir/.txt`.

Programs that declare nothing must see no difference. `GetDocString` returns an empty string for an index past the last field, so a short template string gives an empty list, both loops do nothing, and the given path comes back. An empty fifth field gives the same result. I also drop empty entries inside the list, as in `.txt;;.log`. An empty extension would match the end of every name in the `ends_with` check and would switch the completion off without any sign of it.

The call with a null path stays separate. It asks for a new document, so `OnNewDocument` still runs and `SetPathName` is still skipped, and both decisions keep testing `path` itself. The completed name is held in a `std::string`, which suits both document functions because they take `const std::string&`. The non-throwing `std::filesystem` overloads with an `std::error_code` fit the style here, where failures come back as results and not as exceptions.

One consequence deserves a thought. `OpenDocumentFile` probably also serves the recent-files menu, so an old entry `notes` whose file is gone would now open `notes.txt` if that exists. I accept this, because the recorded path is the completed one and so the document does not claim to be the missing file. Recording the completed name also matters for a later save, which would otherwise go to a new file `notes` beside the one that was loaded. The comment above `SetPathName` should say which path is recorded.

Tests should use a template string with `.txt;.log` and a temporary directory. They should pin down that `notes` opens `notes.txt` and that `GetPathName` returns the longer path. They should also check that an existing `notes` wins over `notes.txt`, that `.txt` wins when both candidates exist, and that a missing `notes.log` still fails beside a `notes.log.txt`. A last case needs a template string without the fifth field, where `notes` must still fail beside `notes.txt`.

@@ -2,7 +2,8 @@
  * Builds the document, frame and view of a single-document program from run-time class records and
  * owns the document and the frame. The first OpenDocumentFile call creates both, and later calls
  * load into the same pair. A failed call removes just the objects it created itself, so a document
- * already in use survives.
+ * already in use survives. The name of a file to open may leave out its extension when the template
+ * string declares the extensions of the program's documents.
  */
 #include "CDocTemplate.h"
 
@@ -12,11 +13,20 @@
 #include "CWinApp.h"
 #include "Resources.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace {
 constexpr const char* kCreateFailed = "Failed to create empty document.";
+// The field of the template string that declares the documents' extensions, the same one as in
+// MFC's template strings. Several are separated by semicolons: ".txt;.log".
+constexpr int kExtensionsField = 4;
 
 // Creates an object and hands it over only if it really is a T; an object of another class is
 // deleted here, and a missing record gives nullptr.
@@ -28,6 +38,37 @@
     delete object;
     return nullptr;
 }
+
+// Splits ".txt;.log" into its extensions. Empty entries are dropped, because an empty extension
+// would match the end of every name.
+std::vector<std::string> splitExtensions(const std::string& field) {
+    std::vector<std::string> extensions;
+    std::istringstream list(field);
+    for (std::string extension; std::getline(list, extension, ';');) {
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Adds the first extension that leads to an existing file, so "notes" becomes "notes.txt". The path
+// comes back as given when something exists there, when it already ends in one of the extensions,
+// or when no extension helps; an error message then names what the user asked for.
+std::string completePath(const std::string& path, const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    std::error_code error;
+    // A status that can't be determined is not "not found": opening the path tells the reason.
+    if (!given.has_filename() || fs::status(given, error).type() != fs::file_type::not_found) return path;
+    // All are checked before any is tried, or a missing "notes.log" could open "notes.log.txt".
+    for (const std::string& extension : extensions) {
+        if (path.ends_with(extension)) return path;
+    }
+    for (const std::string& extension : extensions) {
+        const std::string candidate = path + extension;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return path;
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -37,7 +78,8 @@
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAll(); }
 
 // Skips `index` newlines and returns the text up to the next one. With "App\nDoc\nText", index 1
-// gives "Doc"; an index past the last field gives an empty string.
+// gives "Doc"; an index past the last field gives an empty string. A template string that ends
+// before kExtensionsField therefore declares no extensions.
 std::string CSingleDocTemplate::GetDocString(int index) const {
     const std::string text = AfxResources().string(resourceId_);
     std::size_t start = 0;
@@ -76,7 +118,11 @@
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame_;
     }
 
-    const BOOL opened = path ? document_->OnOpenDocument(path) : document_->OnNewDocument();
+    // The file to load, with the extension the caller may have left out; unused without a path.
+    std::string file;
+    if (path) file = completePath(path, splitExtensions(GetDocString(kExtensionsField)));
+
+    const BOOL opened = path ? document_->OnOpenDocument(file) : document_->OnNewDocument();
     if (!opened) {
         // A window nobody has seen yet goes again; one in use keeps its document.
         if (newFrame) destroyFrame();
@@ -84,8 +130,9 @@
         return nullptr;
     }
     // The path is recorded after a successful load, so a file that fails to open neither renames
-    // the document nor enters the recent files.
-    if (path) document_->SetPathName(path);
+    // the document nor enters the recent files. It is the path of the file really loaded, so that
+    // a later save goes back to that file.
+    if (path) document_->SetPathName(file);
     frame_->InitialUpdateFrame(document_, makeVisible);
     return document_;
 }
